The seeded replay test in RunFlowFx searches the world for entities on every frame it waits between shots, even when the run controller's own state already rules out aiming. It also repeats the whole check once the wait is over. Make this waiting cheaper, with the same shots, frames and checkpoints.

calm() is the condition of the wait at the top of each shot, so it runs once per waited frame, up to 900 times per shot. It starts with world queries for LvlPrep, FakePegPar and ParGlorp, and only then reads the timer, BonusRestocks, RGReady and GameMode. Those last four are plain state reads, yet they are reached only after all three queries have found nothing. Separately, the loop ends when calm() returns true, and the following if calls calm() again although no frame has been stepped in between.

I put the state reads first and return false as soon as one of them refuses. The entity queries follow, and shopShowing stays last because it probably does lookups of its own. I also bind L() to a reference, so calm() fetches the controller once instead of three times. For the second call, I keep the result in a local that is refreshed after each tick. Caching the query results across frames would be wrong, because any step can create or destroy these entities.

Take a frame with GameMode 0, RGReady 0, no LvlPrep and a FakePegPar still falling. Today calm() makes two world queries before it returns false; with the new order it reads GameMode and RGReady and returns false with no query. If the board becomes calm after 40 waited frames, the present code calls calm() 42 times, and the new code calls it 41 times. When all four state reads pass, the queries still run as before, so the gain depends on how often the controller's state refuses first. I have not measured it.

The conditions are joined by a plain conjunction of reads, so their order cannot change the answer. The controller is now read even while a LvlPrep exists, which is safe because the shot loop already dereferences L() before each wait. If all 900 iterations pass without calm, the local holds the answer taken after the last tick, which is what the present final call sees, so the break happens in the same case. The frames stepped therefore stay the same, and the existing comparison of two plays with one seed needs no new expectation.

@@ -32,10 +32,12 @@
     return s.str();
   }
 
-  // Nothing is moving and the player may aim.
+  // Nothing is moving and the player may aim. Asked on every frame of a wait, so the plain
+  // state reads come first and the world is searched only when they all agree.
   bool calm() {
+    LvlMGMT& l = L();
+    if (GameMode != 0 || l.RGReady != 1 || l.BonusRestocks != 0 || l.timerRunning(1)) return false;
     return !rt().exists<LvlPrep>() && !rt().exists<FakePegPar>() && !rt().exists<ParGlorp>() &&
-           !L().timerRunning(1) && L().BonusRestocks == 0 && L().RGReady == 1 && GameMode == 0 &&
            !shopShowing(*h);
   }
 
@@ -59,11 +61,13 @@
     L().setTimer(2, 1);
     static constexpr double kAimX[] = {945, 700, 1190, 820, 1070, 760, 1130};
     for (int shot = 0; shot < maxShots && L().GameOver == 0 && CurrentRnd < 81; ++shot) {
-      for (int i = 0; i < 900 && !calm(); ++i) {
+      bool ready = calm();
+      for (int i = 0; i < 900 && !ready; ++i) {
         closeVenues(log);
         tick(log);
+        ready = calm();
       }
-      if (!calm()) break;
+      if (!ready) break;
       h->step(35);  // the launcher's hold after the board fell in
       h->mouse(kAimX[shot % 7], 900);
       h->press(kMouseRight);
